The poller's timing loop is harder to follow than its job requires. In one body it mixes waiting, stop handling and the arithmetic for ticks that fell due during a check. It tests for a stop request in two places and handles an early wake-up that the wait already absorbs. Stopping the thread and handing out reminders also spell out steps or repeat tests without need. Please simplify this so that the loop reads as "wait for the tick, check, pick the next tick". Timing, stop behaviour and the reminders delivered must stay as they are, because callers rely on them.

The loop in `Run` does three jobs at once. It waits on `wake_` under `wait_mu_`, it decides whether it was woken by a stop request, and it works out which tick comes next. The stop token is read in the `while` condition and again right after the wait, and then a comparison of `Clock::now()` with `next` guards against waking early. A reader has to go through all of these exits before seeing that the normal path is only a wait, a call to `Check` and an advance of `next`.

The early-wake test is the part that misleads most. The wait uses the overload of `wait_until` that takes a stop token and a predicate, and the predicate always returns false. That overload loops over spurious wake-ups by itself, so it returns only when the deadline has passed or a stop is requested. After the stop test, the only remaining case is that the tick is due, and the `continue` marked as woken early has nothing left to handle. The `while` condition is redundant for a similar reason: if a stop arrives during `Check`, the next wait returns at once and the test after it ends the loop.

I therefore move the wait into a small file-local function that answers one question: was the deadline reached with no stop requested? `Run` can use that answer directly as its loop condition. The function takes the mutex and the condition variable as parameters, because making it a member would mean changing the class declaration for something that no other code needs. I keep the predicate that is always false and explain it in a comment, since dropping it would bring the spurious wake-ups back.

The tick arithmetic becomes a second file-local function that takes the tick just handled, the period and the current time. Take a period of 100 ms, a tick at 100 ms and a check that ends at 350 ms. The present lines move `next` to 200 ms, find it 150 ms late, skip one period and arrive at 300 ms. That is in the past, so one check runs immediately and the tick at 200 ms is dropped. The new function computes the same 200 ms, adds one whole period and also returns 300 ms.

The boundaries agree as well. If the same check ends at 130 ms, both forms give 200 ms and the thread sleeps until then. If it ends at exactly 200 ms, the present `next <= now` branch is taken but skips zero periods, so the stricter comparison in the new function gives the same 200 ms. I keep a comparison instead of always dividing, because a clock reading equal to the tick would make the quotient minus one and return the same tick again. The first deadline is still taken from the clock after the first check, so the grid starts where it does today.

In `Stop`, the joinable test, `request_stop` and `join` are precisely what the destructor of a `std::jthread` does. The local `thread` is declared outside the block that holds `mu_`, so its destructor runs after the lock is released, just as the explicit calls do now. When `Stop` finds no running thread, for example on a second call, the local object is empty and its destructor does nothing. The join still completes before the function returns, so no callback can run afterwards. A comment has to say this, because otherwise the function appears to end without stopping anything.

In `Check`, `emit_` is tested for every reminder although nothing in the loop changes it. Testing it once beside the failed-list test leaves the loop with only the stop test and the call. The list function is still called when there is no callback, so whatever it does on each tick goes on happening. The stop test stays inside the loop, because a stop can arrive between two reminders and should end the delivery there.

I also replace the local alias `Clock` with a file-level `SteadyClock`, which both new functions need. The project's time header declares a `Clock` class of its own in the enclosing `lh` namespace, so a distinct name at file level avoids confusing the two.

Callers should notice no difference, so the existing poller tests should pass as they stand. The behaviour worth pinning down through the public interface is a list call that lasts several periods and is followed by a single immediate check, not by one for each missed tick. Two more useful cases are a `Stop` during a long wait that returns promptly, and a second `Stop` that is harmless. The two functions themselves are private to the file, so tests reach them only through the poller.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace lh::app {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits for the deadline or a stop request. True when the deadline came and no stop is requested.
+bool WaitForTick(SteadyClock::time_point deadline, const std::stop_token& stop, std::mutex& mu,
+                 std::condition_variable_any& wake) {
+  std::unique_lock<std::mutex> lock(mu);
+  // The predicate never holds, so early wake-ups go back to waiting.
+  wake.wait_until(lock, stop, deadline, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The tick to wait for once the check of `tick` has ended at `now`. Of the ticks that fell due
+// during the check the last one waits (it is not after now, so it runs at once); the others are
+// dropped.
+SteadyClock::time_point NextTick(SteadyClock::time_point tick, std::chrono::milliseconds period,
+                                 SteadyClock::time_point now) {
+  auto next = tick + period;
+  if (next < now) next += (now - next) / period * period;
+  return next;
+}
+
+}  // namespace
 
 ReminderPoller::ReminderPoller(ListFn list, EmitFn emit, std::chrono::milliseconds period)
     : list_(std::move(list)), emit_(std::move(emit)), period_(period) {
@@ -26,14 +51,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     thread = std::move(thread_);
   }
-  if (!thread.joinable()) return;
-  // request_stop wakes the wait through the stop_token-aware condition variable.
-  thread.request_stop();
-  thread.join();
+  // With mu_ released, the destructor of `thread` requests the stop, which wakes the wait through
+  // the stop_token-aware condition variable, and joins. It does nothing when none was running.
 }
 
 void ReminderPoller::Run(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
   // The thread runs at the lowest priority: its first check comes while the window and the web
   // process start, and on the JSON store it reads every reminder file (about 130 ms of CPU for
   // ten thousand). Beside them on two cores it held the page back; yielding to them, the first
@@ -41,34 +63,20 @@
   // checks read from the store's cache and take a few milliseconds.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
   Check(stop);
-  auto next = Clock::now() + period_;
-  while (!stop.stop_requested()) {
-    {
-      std::unique_lock<std::mutex> lock(wait_mu_);
-      wake_.wait_until(lock, stop, next, [] { return false; });
-    }
-    if (stop.stop_requested()) return;
-    if (Clock::now() < next) continue;  // woken early
+  auto tick = SteadyClock::now() + period_;
+  while (WaitForTick(tick, stop, wait_mu_, wake_)) {
     Check(stop);
-    next += period_;
-    // Ticks that fell due during the check: one of them waits (next stays in the past, so the
-    // loop checks again at once); the others are dropped.
-    auto now = Clock::now();
-    if (next <= now) {
-      auto late = now - next;
-      auto skipped = late / period_;
-      next += skipped * period_;
-    }
+    tick = NextTick(tick, period_, SteadyClock::now());
   }
 }
 
 void ReminderPoller::Check(const std::stop_token& stop) {
   if (!list_) return;
   auto reminders = list_(Context::WithStop(stop));
-  if (!reminders) return;  // tried again at the next tick
+  if (!reminders || !emit_) return;  // a failed list is tried again at the next tick
   for (const auto& reminder : *reminders) {
     if (stop.stop_requested()) return;
-    if (emit_) emit_(reminder);
+    emit_(reminder);
   }
 }
 
